When a community search fails, the screen becomes a dead end. The failure placeholder covers everything, including the search field, and tapping it does nothing. A failed later page also hides rows that had already loaded. Submitting an empty text makes the next load-more continue with an empty key, which mixes unrelated communities into the list.

The search bar should stay usable while a search is loading or has failed. Tapping a failed search should repeat it, and no earlier rows should remain behind it. A failed later page should show its message briefly and keep the rows. An empty search should leave the list and its paging alone.

The screen has one failure path for two different situations. In the callback of `reqForGardenSearch`, any reply that is not `ok` goes to `m_pager.failed()` and then to `zr_showPlaceholderViewWithType` on `view()` with a null tap handler. It makes no difference whether the request was a new search or a load-more. The placeholder is a white cover over the whole view, and the search bar is a subview of that same view, so the bar disappears behind it.

In this file, only a successful reply takes the cover off, through `zr_removePlaceholderView`. Once the failure cover is up, there is no visible control that leads to another request. The text field may still hold keyboard focus, so a blind retype could work, but nobody should have to discover that. In practice the user leaves the screen and starts over.

The load-more case is worse, because the user already had something useful. Suppose a search for 花园 lists a full first page of 20 rows and the request for page 2 fails. Under the present lines the 20 rows vanish behind the error message. They are still in `m_searchResultList`, but they can no longer be chosen.

The third problem is the stored key. `search` assigns `m_searchKeyS = text` before it tests `text.isEmpty()`, and the load-more connection sends `m_searchKeyS`. After the 花园 search, submitting an empty text sends nothing and leaves the rows in place, but scrolling to the end then requests page 2 with an empty key. That reply goes through `m_pager.arrived` and is appended to the 花园 rows. The present comment describes this effect, but the resulting list matches no search at all.

I fix the key by moving the assignment below the empty check. For the same sequence, the key stays 花园 and the load-more asks for page 2 of 花园. `searchKeyS()` therefore keeps the previous key after an empty submission, which is a difference a caller can notice. The other option is to clear the list on an empty text, but that throws away good rows because of a stray press of the search key.

For the search bar, I considered attaching the placeholder to `m_searchResultTable` instead of `view()`. However, `showNoResult(true)` hides the table, so a search started from the no-result state would have its loading indicator inside a hidden view. Keeping the cover on `view()` works in every state. The placeholder container has its own stacking band, `kStackingBand`, and a view never rises above a sibling of a higher band. Giving `m_topSearchView` the next band up keeps it above the cover whenever the cover is added.

With the bar above the cover, the placeholder content should be centred in the space that remains. The overload with edge insets does that, so I pass a top inset equal to the bar's height. That height is currently written as 50 in both `viewDidLoad` and `viewDidLayoutSubviews`, and the inset would be another copy. A shared `kSearchBarHeight` keeps them in step. For a view 600 points high, the table still starts at 50 and is 550 high, so the layout does not move; only the placeholder content sits a little lower.

A reachable bar also means that a second search can start while the first is still loading. `reload()` already covers this, because the pager answers only the newest request. The second call to show the placeholder reuses the cover that is up. An empty text submitted during loading now returns without touching the key, so the pending search and its key still agree.

For a failed first page, the cover gets a tap action that calls `search(m_searchKeyS)`. Going through `search` rather than straight to `reqForGardenSearch` brings the loading placeholder back, so the tap has a visible effect. The key is the right one: it changes only when a search is actually sent, and a newer search replaces the failure cover. If the user has typed something else without submitting it, a tap still repeats the search that failed.

One detail of that closure matters. Showing the loading placeholder replaces the tap action while the action is still running, which may destroy the closure. If it captured the text and passed it by reference, `search` could end up reading a dead string. Capturing only `this` and passing the member avoids the problem, and nothing in the closure is read after the call returns.

A failed first page also needs the old rows gone. Say 花园 is listed and a search for 东城 fails: `m_searchKeyS` is now 东城, the rows are still those of 花园, and by the pager's default the next load-more asks for page 2. A load-more triggered from the covered table would append 东城 rows to 花园 rows. Calling `m_pager.clear(m_searchResultList)` after `failed()` empties the list and leaves no footer until a page fills it again. The rows were behind the cover anyway, so the user loses nothing reachable, though `searchResultList()` is now empty after such a failure.

For a failed later page, I use `sv_showError` with the reply's message and `kToastSeconds`, the same way `search` reports a refused text. The rows stay visible and selectable, and because `failed()` steps the counter back, scrolling to the end again asks for the same page. A full cover with a retry tap would also recover, but hiding valid results because an additional page failed is the wrong trade. To tell the two cases apart, `firstPage` has to be read before `failed()` changes the counter, so it moves above the failure branch. The success branch then uses the same value.

The successful paths keep their behaviour. A non-empty page still hides the no-result views, an empty first page still shows them, and an empty later page changes neither. The safety check at the top of `search` still runs first and still leaves the key alone when it refuses a text.

Tests should cover each recovery route. A failed first page should leave an empty list and a cover with a tap handler, and tapping it should send page 1 with the same key. A failed page 2 should leave the 20 rows in place with no cover, and the next load-more should ask for page 2 again. An empty search after a full page should be followed by a load-more that carries the old key. It is also worth checking that the search bar stays above the cover in the subview order, both while loading and after a failure, because that depends on the stacking bands.

@@ -1,10 +1,12 @@
 /*
  * Searches communities by the typed text and lists the results page by page. Choosing a row emits
- * didChooseGarden and pops the screen. A search passes a check, stores the key and shows a loading
- * placeholder. reqForGardenSearch then gets a receiver and a page number from m_pager, and the
- * reply is merged into m_searchResultList through m_pager.arrived. An empty first page shows a "no
- * result" label and a "新增小区" button. The button opens KMLocationChooseVC and passes its created
- * community out through the same didChooseGarden signal.
+ * didChooseGarden and pops the screen. A search that passes a check and is not empty stores its key
+ * and shows a loading placeholder; the search bar stays above it and in use. reqForGardenSearch
+ * then gets a receiver and a page number from m_pager, and the reply is merged into
+ * m_searchResultList through m_pager.arrived. A first page that fails empties the list and shows a
+ * placeholder that searches again on a tap; a later page that fails shows a toast and keeps the
+ * rows. An empty first page shows a "no result" label and a "新增小区" button. The button opens
+ * KMLocationChooseVC and passes its created community out through the same didChooseGarden signal.
  */
 #include "KMGardenSearchVC.h"
 
@@ -25,6 +27,25 @@
 #include "NavigationController.h"
 #include "TextField.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr qreal kSearchBarHeight = 50;
+// Above the placeholder, which covers the whole view.
+constexpr int kSearchBarBand = ZRPlaceholderContainer::kStackingBand + 1;
+
+// Covers the screen below the search bar, with the content centred in what the bar leaves free.
+void showCover(ui::View *view, ZRPlaceholderType type, const QString &title,
+               std::function<void()> tapHandle)
+{
+    zr_showPlaceholderViewWithType(view, type, title, ui::EdgeInsets(0, kSearchBarHeight, 0, 0),
+                                   std::move(tapHandle));
+}
+
+} // namespace
+
 KMGardenSearchVC::KMGardenSearchVC(QObject *parent) : ui::ViewController(parent)
 {}
 
@@ -32,7 +53,11 @@
 {
     setTitle(QStringLiteral("交房小区"));
     view()->setBackgroundColor(Qt::white);
-    m_topSearchView = new KMTopSearchView(QRectF(0, 0, view()->bounds().width(), 50), view());
+    m_topSearchView = new KMTopSearchView(
+        QRectF(0, 0, view()->bounds().width(), kSearchBarHeight), view());
+    // The bar stays in reach while a search is out and after it failed, so another text can be
+    // searched without leaving the screen.
+    m_topSearchView->setStackingBand(kSearchBarBand);
     connect(m_topSearchView, &KMTopSearchView::searchBarSearchClickBlock, this,
             &KMGardenSearchVC::search);
 
@@ -47,6 +72,7 @@
     m_searchResultTable->setSource(this);
     // The pager drives the table's paging, and its page number goes into each request.
     m_pager.setTableView(m_searchResultTable);
+    // Whenever a later page can be asked for, m_searchKeyS is the key of the rows listed.
     connect(m_searchResultTable, &ui::TableView::loadMoreTriggered, this,
             [this] { reqForGardenSearch(m_searchKeyS, true); });
     // Run once here so the views have frames before the first layout pass.
@@ -59,9 +85,10 @@
     if (!m_topSearchView)
         return;
     const QRectF bounds = view()->bounds();
-    m_topSearchView->setFrame(QRectF(0, 0, bounds.width(), 50));
+    m_topSearchView->setFrame(QRectF(0, 0, bounds.width(), kSearchBarHeight));
     m_searchResultTable->setFrame(
-        QRectF(0, 50, bounds.width(), qMax<qreal>(0, bounds.height() - 50)));
+        QRectF(0, kSearchBarHeight, bounds.width(),
+               qMax<qreal>(0, bounds.height() - kSearchBarHeight)));
     // The add button exists only after the first empty result.
     if (m_addGardenBtn)
         m_addGardenBtn->setFrame(QRectF(15, 125, bounds.width() - 30, 44));
@@ -80,13 +107,15 @@
         sv_showError(view(), IDConstStringIllegalParameter, kToastSeconds);
         return;
     }
-    // The key is stored before the empty check, so an empty search replaces the key used by later
-    // load-more requests without sending anything or changing the list.
+    // An empty search sends nothing and keeps the stored key, so load-more still continues the
+    // search whose rows are listed.
+    if (text.isEmpty())
+        return;
     m_searchKeyS = text;
-    if (text.isEmpty())
-        return;
-    zr_showPlaceholderViewWithType(view(), ZRPlaceholderType::ZRPlaceholderTypeLoading,
-                                   QStringLiteral("正在请求，请稍后"), nullptr);
+    // The bar may start another search meanwhile: the pager then drops the one still out, and the
+    // cover is reused.
+    showCover(view(), ZRPlaceholderType::ZRPlaceholderTypeLoading,
+              QStringLiteral("正在请求，请稍后"), nullptr);
     reqForGardenSearch(text, false);
 }
 
@@ -98,15 +127,25 @@
         return;
     KMBaseReq::customerReqForGardenSearch(
         text, m_pager.page(), receiver, [this](const KMReply<QList<KMGardenModel>> &reply) {
+            // Read before the pager is told of the answer, so the checks use the page this reply
+            // answers.
+            const bool firstPage = m_pager.page() == 1;
             if (!reply.ok) {
-                // On failure the pager is told and the placeholder shows the reply's message.
+                // The pager steps back, so the next load-more asks for the same page again.
                 m_pager.failed();
-                zr_showPlaceholderViewWithType(view(), ZRPlaceholderType::ZRPlaceholderTypeFail,
-                                               reply.message, nullptr);
+                if (!firstPage) {
+                    // The rows already listed are still good; they stay in sight.
+                    sv_showError(view(), reply.message, kToastSeconds);
+                    return;
+                }
+                // Rows of an earlier search must not be continued with the key of this one.
+                m_pager.clear(m_searchResultList);
+                // A tap searches again. The new search replaces this tap action while it runs, so
+                // the action captures no text that search() would still be reading.
+                showCover(view(), ZRPlaceholderType::ZRPlaceholderTypeFail, reply.message,
+                          [this] { search(m_searchKeyS); });
                 return;
             }
-            // Read before arrived() is called, so the check uses the page this reply answers.
-            const bool firstPage = m_pager.page() == 1;
             // A search without results leaves nothing to load more of.
             m_pager.arrived(m_searchResultList, reply.value);
             // A non-empty page hides the no-result views; an empty later page leaves the view as
